The test that a container page is given back with its last container releases pages that hold just one container. There, the first release is also the last, so the test cannot tell a correct pool from one that gives a page up too early. It should show that a filled page keeps its host block until its sixteenth release, including when a later page is still in use.

The loop in `AreGivenBackWithTheirLastContainer` makes one container per round, expects one page event and releases that container. The page it opens never holds anything else. The next round's page event does show that the page went back, but not that the pool waited for the last container. A pool that gave back a page on the first release from it would pass all three rounds. The name of the test promises more than its body checks.

What separates the two behaviours is a page with several containers, watched between releases. With page one full, another `Make(kPerPage)` fills a second page, and `Host::LiveBlocks()` should go up by one. After fifteen releases the count should still be one up, and after the sixteenth it should be back at the baseline. A pool that frees on the first release would already be back at the baseline after those fifteen, so the middle check fails for it. The present loop sees 1 page event per round from either pool.

I count host blocks here instead of page events. An event says that a page was opened, so a return only shows indirectly, through a later allocation. `HostMemory` keeps every block in its books until it is freed, which makes the moment of the return directly observable. I take the baseline after the loop, so whatever the event snapshots do with host memory happens before it. The rounds themselves stay, because they pin something else: the pool opens a page again after giving one back.

The second case is a page that is not the newest. In the loop, the page given back is the one just opened, so a pool that only ever let go of its latest page would pass there too. Seventeen containers make two pages. Releasing fifteen from the front should leave both blocks, so the count is `before + 2`. The sixteenth release empties page one and should bring it to `before + 1`, while the seventeenth container still holds page two. Releasing that one as well should return to `before`. This last step assumes that the pool keeps no empty page in reserve. That should hold, since `ComponentTest` drains the recycled containers before each test and pages are meant to go back with their last container.

Both cases release a run of neighbouring containers, and `Release` erases its entry from `live_`, so the following entries move down. Releasing the same index repeatedly therefore walks through the run, while an increasing index would skip every other container. That is easy to get wrong at each call, so I put it in a small fixture helper with a comment. Because the helper goes through `Release`, the entries leave `live_` and `TearDown` does not release them a second time.

@@ -25,6 +25,12 @@
     // Erasing the entry keeps TearDown from releasing it twice. Later entries shift down by one,
     // and the tests' indices allow for that.
     live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(which));
+  }
+
+  // Releases count neighbours in live_, starting with the one at first. Each erase moves the next
+  // one down to the same index.
+  void ReleaseRun(std::size_t first, int count) {
+    for (int i = 0; i < count; ++i) Release(first);
   }
 
   void TearDown() override {
@@ -77,6 +83,28 @@
     EXPECT_EQ(PagesOf(1), 1);
     Release(kPerPage);
   }
+  // Page one is still full, so sixteen more containers fill a second page. Its block outlasts
+  // fifteen releases and goes back with the sixteenth.
+  const std::uint64_t pageOneAlone = Host::LiveBlocks();
+  Make(kPerPage);
+  EXPECT_EQ(Host::LiveBlocks(), pageOneAlone + 1);
+  ReleaseRun(kPerPage, kPerPage - 1);
+  EXPECT_EQ(Host::LiveBlocks(), pageOneAlone + 1);
+  Release(kPerPage);
+  EXPECT_EQ(Host::LiveBlocks(), pageOneAlone);
+}
+
+TEST_F(ContainerPages, AreGivenBackWhileALaterPageIsInUse) {
+  const std::uint64_t before = Host::LiveBlocks();
+  Make(kPerPage + 1);
+  // Page one is emptied from the front. The seventeenth container holds page two meanwhile, and
+  // is the only entry left in live_ once page one is gone.
+  ReleaseRun(0, kPerPage - 1);
+  EXPECT_EQ(Host::LiveBlocks(), before + 2);
+  Release(0);
+  EXPECT_EQ(Host::LiveBlocks(), before + 1);
+  Release(0);
+  EXPECT_EQ(Host::LiveBlocks(), before);
 }
 
 TEST_F(ContainerPages, AreUsedAgainBeforeOthersOnceTheyWereFull) {
